The reader worker tests check that the library is never called on the cycle's own thread, but they do not notice when two library calls are under way at the same time. ReadingCycle promises that calls run one at a time, and that suspend() finishes the reader work under way so that another command finds the library free. Please have the lost-reader and slow-card-read tests fail on overlapping calls. Please also cover holding the cycle in the middle of a card read: the read completes, the library stays idle until resume(), and then polling goes on.

WatchedLibrary wraps the real SdtApi and keeps two counters: calls, and callsAtHome for calls made on the thread that constructed the wrapper. Each override that returns a result code passes the result of the m_api call to note(). That argument is evaluated before note() runs, so the wrapper learns of a call only after the call has returned. It can tell how many calls there were and on which thread, but not when one began.

That is the gap. ReadingCycle documents that the library's calls run on a worker thread, one at a time, and ReaderWorker documents that its jobs run one after another in the order they were posted. The tests pin the first half of that promise with callsAtHome. Nothing in WatchedLibrary could show a breach of the second half, because two calls in flight together look exactly like two calls in sequence.

Take an example: one background thread is inside GetSAMStatus when a second background thread enters StartFindIDCard. With the present wrapper, both return, calls becomes 2 and callsAtHome stays 0, so the checks on these counters pass. With entry tracking, the second call finds running already at 1, callsOverlapping becomes 1, and a comparison with 0 fails. For the same two calls made in sequence, running goes from 0 to 1 and back to 0 twice, and callsOverlapping stays 0.

So the wrapper has to run code before the library call as well as after it. I replace note() with watch(), which takes the call as a lambda. It raises running and counts an overlap if the earlier value was above 0. Then it makes the call, does the same counting as today, and lowers running. Every override that returns a result code goes through it, because one left outside could overlap another call unseen.

I considered a mutex with try_lock in the wrapper, but it would have to either block or skip the unlock when the lock is taken, and blocking would serialise the very calls I want to observe. An atomic counter only watches and leaves the timing alone. fetch_add also makes the test and the increment one operation, so of two calls that enter together exactly one sees the other.

Overlap is not always wrong. SdtApi reports portsSideBySide() as true when the library is loaded, and ReaderConnection then probes ports side by side during a search. The startup search in startStation may therefore legitimately overlap its probes. For that reason the counts have to begin after the search, and both existing tests already clear their counters at that point.

That clearing is written out twice as two assignments, and a third counter would make it three. I put it into startCounting(), which clears calls, callsAtHome and callsOverlapping. It deliberately leaves running alone. In the lost-reader test a poll may be in flight at that moment, and zeroing running would let it drop to -1 when the poll returns, which would hide a later overlap.

I keep the increment of calls after the library call, where it happens now. A poll that is in flight when counting starts is still counted when it returns, so the existing calls > 0 checks mean what they meant before. The increment also comes before running is lowered. Once a test reads running as 0, every call that has begun is already included in calls, and the new case relies on this.

The second half of the work is suspend(). Its header comment says that it holds the timer while another command, such as the baud-rate change, talks to the reader, and that the reader work under way is finished first so that the library is free when it returns. That is where one-at-a-time use matters most, since the baud dialog's calls do not go through the cycle. If suspend() returned early, those calls could meet a read still on the line.

To test this with something worth waiting for, I use the same setting as the slow card read: port 1 at 9600 baud, where the base message alone takes 1.35 s. Waiting for a status signal would say only that a read is starting, and a short select call might be the one in flight. Instead, the ReadBaseMsg override sets readingBaseMsg for the length of the call. The test waits for that flag and then holds the cycle while more than a second of transfer should remain.

When suspend() returns, the case expects running to be 0 and the shown card to have an ID number. The first condition says that the library is free. The second says that the read was carried through rather than abandoned. I do not compare the last status with ReadOk here, because I would have to check whether that status comes within the read itself or on a later tick.

Next the case notes calls, runs the event loop for 500 ms and expects the same number. A plain sleep would prove nothing, because a timer left running could not tick without the event loop. After resume() it waits for calls to rise above the noted number, so a cycle that stays held for good also fails. It ends by expecting no overlap and no call on the home thread.

This case uses no GapMeter. suspend() blocks its caller until the reader has answered, so a pause of the event loop is the documented behaviour there. I also set AutoPushDatabase to false, as the slow card read does, so that storing plays no part in what is measured.

One limit remains: watch() does not restore running if a call throws. The ReaderLibrary interface allows an implementation to throw, but SdtApi is described as answering with a code even when the library is missing, and it is the only implementation wrapped here. If that changed, running would stay raised and the next call would count as an overlap, so the test would fail visibly rather than pass by mistake.

@@ -68,42 +68,71 @@
     return came;
 }
 
-// The real library, counting the calls and those made on the thread that made it (the
-// cycle's own, which must leave the line to the reader's worker).
+// The real library, counting the calls, those made on the thread that made it (the cycle's
+// own, which must leave the line to the reader's worker) and those begun while another was
+// under way (only a search for the reader may do that, on different ports).
 class WatchedLibrary final : public ReaderLibrary {
 public:
     explicit WatchedLibrary(const QString &appDir) : m_api(appDir), m_home(QThread::currentThread()) {}
 
     std::atomic<int> calls{0};
     std::atomic<int> callsAtHome{0};
+    std::atomic<int> callsOverlapping{0};
+    std::atomic<int> running{0};              // calls under way now
+    std::atomic<bool> readingBaseMsg{false}; // ReadBaseMsg is one of them
+
+    // Counts from here on; a call under way stays in `running`.
+    void startCounting()
+    {
+        calls = 0;
+        callsAtHome = 0;
+        callsOverlapping = 0;
+    }
 
     QString errorString() const override { return m_api.errorString(); }
     bool portsSideBySide() const override { return m_api.portsSideBySide(); }
-    int OpenPort(int port) override { return note(m_api.OpenPort(port)); }
-    int ClosePort(int port) override { return note(m_api.ClosePort(port)); }
-    int GetSAMStatus(int port, int ifOpen) override { return note(m_api.GetSAMStatus(port, ifOpen)); }
-    int ResetSAM(int port, int ifOpen) override { return note(m_api.ResetSAM(port, ifOpen)); }
-    int StartFindIDCard(int port, unsigned char *buf, int ifOpen) override { return note(m_api.StartFindIDCard(port, buf, ifOpen)); }
-    int SelectIDCard(int port, unsigned char *buf, int ifOpen) override { return note(m_api.SelectIDCard(port, buf, ifOpen)); }
+    int OpenPort(int port) override { return watch([&] { return m_api.OpenPort(port); }); }
+    int ClosePort(int port) override { return watch([&] { return m_api.ClosePort(port); }); }
+    int GetSAMStatus(int port, int ifOpen) override { return watch([&] { return m_api.GetSAMStatus(port, ifOpen); }); }
+    int ResetSAM(int port, int ifOpen) override { return watch([&] { return m_api.ResetSAM(port, ifOpen); }); }
+    int StartFindIDCard(int port, unsigned char *buf, int ifOpen) override
+    {
+        return watch([&] { return m_api.StartFindIDCard(port, buf, ifOpen); });
+    }
+    int SelectIDCard(int port, unsigned char *buf, int ifOpen) override
+    {
+        return watch([&] { return m_api.SelectIDCard(port, buf, ifOpen); });
+    }
     int ReadBaseMsg(int port, unsigned char *text, unsigned int *textLen, unsigned char *photo, unsigned int *photoLen,
                     int ifOpen) override
     {
-        return note(m_api.ReadBaseMsg(port, text, textLen, photo, photoLen, ifOpen));
+        return watch([&] {
+            readingBaseMsg = true;
+            const int code = m_api.ReadBaseMsg(port, text, textLen, photo, photoLen, ifOpen);
+            readingBaseMsg = false;
+            return code;
+        });
     }
     int ReadNewAppMsg(int port, unsigned char *buf, unsigned int *len, int ifOpen) override
     {
-        return note(m_api.ReadNewAppMsg(port, buf, len, ifOpen));
-    }
-    int ReadMngInfo(int port, unsigned char *buf, int ifOpen) override { return note(m_api.ReadMngInfo(port, buf, ifOpen)); }
-    int GetCOMBaud(int port, unsigned int *baud) override { return note(m_api.GetCOMBaud(port, baud)); }
-    int SetCOMBaud(int port, unsigned int cur, unsigned int next) override { return note(m_api.SetCOMBaud(port, cur, next)); }
+        return watch([&] { return m_api.ReadNewAppMsg(port, buf, len, ifOpen); });
+    }
+    int ReadMngInfo(int port, unsigned char *buf, int ifOpen) override { return watch([&] { return m_api.ReadMngInfo(port, buf, ifOpen); }); }
+    int GetCOMBaud(int port, unsigned int *baud) override { return watch([&] { return m_api.GetCOMBaud(port, baud); }); }
+    int SetCOMBaud(int port, unsigned int cur, unsigned int next) override { return watch([&] { return m_api.SetCOMBaud(port, cur, next); }); }
 
 private:
-    int note(int code)
-    {
+    // Makes `call`; it is in the counts before it leaves `running`.
+    template <typename Call>
+    int watch(Call call)
+    {
+        if (running.fetch_add(1) > 0)
+            ++callsOverlapping;
+        const int code = call();
         ++calls;
         if (QThread::currentThread() == m_home)
             ++callsAtHome;
+        --running;
         return code;
     }
 
@@ -227,8 +256,7 @@
         runFor(300); // polling a reader that answers
         QVERIFY(lost.isEmpty());
 
-        m_library->calls = 0;
-        m_library->callsAtHome = 0;
+        m_library->startCounting();
         QCOMPARE(m_sim->command(mode), QStringLiteral("ok"));
         QElapsedTimer sinceFault;
         sinceFault.start();
@@ -245,6 +273,7 @@
         QVERIFY(!cycle.timer().isActive());
         QVERIFY(m_library->calls > 0);
         QCOMPARE(m_library->callsAtHome.load(), 0);
+        QCOMPARE(m_library->callsOverlapping.load(), 0);
         QVERIFY2(lostAfter < lostWithinMs * kHangFactor, qPrintable(QStringLiteral("lost after %1 ms").arg(lostAfter)));
         QVERIFY2(longestGap < kLongestGapMs, qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longestGap)));
     }
@@ -263,8 +292,7 @@
         QSignalSpy photos(&cycle, &ReadingCycle::photoShown);
         QSignalSpy readTimes(&cycle, &ReadingCycle::readTimeMeasured);
 
-        m_library->calls = 0;
-        m_library->callsAtHome = 0;
+        m_library->startCounting();
         QVERIFY(m_sim->command(QStringLiteral("place next")).startsWith(QLatin1String("ok")));
         GapMeter gaps;
         QVERIFY(QTest::qWaitFor([&] {
@@ -278,7 +306,36 @@
         QVERIFY(!cycle.shown().idNumber.isEmpty());
         QVERIFY(m_library->calls > 0);
         QCOMPARE(m_library->callsAtHome.load(), 0);
+        QCOMPARE(m_library->callsOverlapping.load(), 0);
         QVERIFY2(longestGap < kLongestGapMs, qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longestGap)));
+    }
+
+    // The cycle held for another command (the baud-rate change) in the middle of a card read:
+    // the read is finished first, and the library is left alone until the cycle goes on.
+    void heldCycleLeavesTheLibraryFree()
+    {
+        startStation(1, 9600);
+        QString error;
+        QCOMPARE(makeSampleCards(m_sim->cardsDir(), 1, &error), 1);
+        m_station->profile().AutoPushDatabase = false;
+        ReadingCycle &cycle = m_station->cycle();
+
+        m_library->startCounting();
+        QVERIFY(m_sim->command(QStringLiteral("place next")).startsWith(QLatin1String("ok")));
+        // At this rate the base message leaves more than a second to hold the cycle in.
+        QVERIFY(QTest::qWaitFor([&] { return m_library->readingBaseMsg.load(); }, 20000));
+
+        cycle.suspend();
+        QCOMPARE(m_library->running.load(), 0);
+        QVERIFY(!cycle.shown().idNumber.isEmpty());
+        const int callsWhenHeld = m_library->calls.load();
+        runFor(500); // a timer still running would poll now
+        QCOMPARE(m_library->calls.load(), callsWhenHeld);
+
+        cycle.resume();
+        QTRY_VERIFY(m_library->calls.load() > callsWhenHeld);
+        QCOMPARE(m_library->callsAtHome.load(), 0);
+        QCOMPARE(m_library->callsOverlapping.load(), 0);
     }
 };
 
